After Enter in the password field, the login screen gives no sign that anything is happening. The login prepares the main window, connects, checks the database, reads the user, settles pending writes and stores the login time, all in one go. When the server is slow, the user cannot tell a working login from a frozen one, nor say where it is stuck. While a login runs, the login screen should say in Spanish which step is under way and how many there are. The text should be gone when a refusal is told, and the idle screen should stay as it is.

iniciarSesion does its whole job inside one key press. It asks for the main window, opens MYCONEX and BD_S, reads the server clock, asks Admision whether the database takes this program, reads the user, settles the pending writes and stores the login time. Between these calls it writes nothing on the login screen. From Enter until the main window or a message box appears, the user therefore sees the same screen as before the press.

That matters because several of these calls can wait. Abrir_MYCONEX and Abrir_BD_S each wait for a connection, and the session header says they ask whether to retry only after a failure. settlePending has to ask the server what became of earlier writes. session::mainWindow() loads the main window on its first use, which is work even with a fast server. A person looking at an unchanged screen probably presses Enter again or decides that the program is frozen.

The screen should name the current step, and I want a number with it. "PASO 2 DE 6: CONECTANDO CON LA BASE DE DATOS" tells the user that the program is busy, and it is also something he can repeat to whoever looks after the server. The words alone would cover the first need, but the number shows how far the login has come and costs only two arguments in the text.

I take the steps from the places where the function can really wait. They are the main window, the connections, the check of the database, the user with his permissions, the pending writes and the record of the login time. MYCONEX and BD_S share one step, because the difference between them means nothing to a user. The employee and permission reads stay in the user step for the same reason, and its text says LEYENDO EL USUARIO Y SUS PERMISOS.

The text needs a control, and the class declaration has to stay as it is, so I cannot give Login a new member. Creating a permanent label in the constructor and looking it up by name would work, but it would leave one more control on the idle screen for nothing. A small local class, Avance, fits better: it creates the Label when the login starts and deletes it when the login ends. Outside a running login the screen keeps exactly the controls it has now.

Tying the label to a scope also settles the error paths. The body has several early returns and at least two throws of its own, the logic_error for a missing main window and Admision::Rechazo, and its database calls can raise DbError. The destructor of Avance runs on every one of these paths. When an exception reaches the key handler, which probably shows the message box, the label has already been deleted.

The refusals told inside the function need their own care. The sinConexion lambda, the wrong password and the disabled user all call rechazar while avance is still alive. Without further work, the screen behind the box would still say that the user is being read, although the login has already decided. So fin() hides the label before each of these boxes. The lambda captures avance by reference, which is safe because it is only called while iniciarSesion runs.

Painting is the technical point. Setting a caption normally only schedules a paint, and that paint waits for the event loop, which does not run while the login blocks. I call repaint() on the label, which paints it at once. The alternative is QCoreApplication::processEvents, but it could run timers or other handlers in the middle of a half-finished login, and that is a much larger change in behaviour. On some window systems the compositor may still delay the painted frame, so the result has to be checked on the platforms in use.

The label is a child created after its parent is already shown, and Qt keeps such a child hidden until it is shown explicitly. So paso() calls setVisible(true) each time, which does nothing when the label is already visible. If the login screen itself is not visible, as in a test that only calls the handler, repaint() returns without painting and the rest of the login runs as before.

Message boxes run an event loop of their own, and the retry question of the connections and the messages of settlePending appear while avance is alive. If the screen were destroyed inside such a loop, its child label would go with it, and a plain pointer would then be deleted twice. A QPointer becomes null in that case, so paso() and fin() do nothing and the destructor deletes a null pointer. That is the only reason for including QPointer.

Take a server that does not answer. With the present lines, Abrir_MYCONEX blocks and the screen looks as it did before Enter until the retry question appears. With the new lines, the label first says "PASO 1 DE 6: PREPARANDO EL MENU PRINCIPAL" and then "PASO 2 DE 6: CONECTANDO CON LA BASE DE DATOS", which stays through the wait and the question. If the user gives up, sinConexion hides the label and shows the same refusal as today.

Take a name and password that match no user on a database that answers. Today the user sees nothing until the box with mensajeClaveIncorrecta() opens. Now the label passes through steps 1, 2 and 3 and reaches "PASO 4 DE 6: LEYENDO EL USUARIO Y SUS PERMISOS"; then fin() hides it and the same box opens. With a fast server these texts last only an instant, which does no harm.

The order of the calls, the conditions and the texts of the boxes do not change. Each call to paso() stands directly before the work it names, and none of them touches the database. Other code compares the login's messages, such as mensajeClaveIncorrecta() and mensajeVersion(), so those functions stay untouched. The step texts are separate and are built only inside Avance.

A test should find the label by its object name, LabelAvance, while a box is open. At the retry question it should read step 2, and at the box for a wrong password it should be hidden. After a refused login, and after one that succeeds, the login screen should have no child of that name. A further case can make the main window or a read fail and check that the label is gone then too, since that rests on the destructor alone.

@@ -16,6 +16,7 @@
 #include "session/Vigencia.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSqlRecord>
 #include <optional>
 #include <stdexcept>
@@ -95,6 +96,79 @@
     texto += QStringLiteral(". NO ES POSIBLE INICIAR LA SESION");
     return e.driverText().isEmpty() ? texto : texto + QStringLiteral("\n") + e.driverText();
 }
+
+// The steps of a login that may keep the user waiting, in the order they run.
+enum class Paso {
+    Ventana = 1,  // the main window, loaded on its first use
+    Conexion,     // the two connections
+    Version,      // the server clock, and whether the database takes this program
+    Usuario,      // the user, his employee and his permissions
+    Pendientes,   // the writes this station left pending
+    Entrada,      // the login time
+};
+constexpr int kPasos = static_cast<int>(Paso::Entrada);
+
+// What the login screen says while a step runs: "PASO 2 DE 6: CONECTANDO CON ...".
+QString textoDelPaso(Paso p)
+{
+    QString que;
+    switch (p) {
+    case Paso::Ventana:
+        que = QStringLiteral("PREPARANDO EL MENU PRINCIPAL");
+        break;
+    case Paso::Conexion:
+        que = QStringLiteral("CONECTANDO CON LA BASE DE DATOS");
+        break;
+    case Paso::Version:
+        que = QStringLiteral("VERIFICANDO LA BASE DE DATOS");
+        break;
+    case Paso::Usuario:
+        que = QStringLiteral("LEYENDO EL USUARIO Y SUS PERMISOS");
+        break;
+    case Paso::Pendientes:
+        que = QStringLiteral("REVISANDO LAS OPERACIONES PENDIENTES");
+        break;
+    case Paso::Entrada:
+        que = QStringLiteral("REGISTRANDO LA ENTRADA");
+        break;
+    }
+    return QStringLiteral("PASO %1 DE %2: %3").arg(static_cast<int>(p)).arg(kPasos).arg(que);
+}
+
+// The step under way, told on the login screen while a login runs. Its label exists only
+// as long as this object, however the login ends, so the idle screen has no control more.
+class Avance {
+public:
+    // Between the password and the version, where the screen shows nothing else.
+    explicit Avance(QWidget* pantalla)
+        : texto_(new Label(pantalla, "LabelAvance", 240, 1560, 5535, 255))
+    {
+        texto_->setVisible(false);
+    }
+    ~Avance() { delete texto_.data(); }
+    Avance(const Avance&) = delete;
+    Avance& operator=(const Avance&) = delete;
+
+    // Names the step that starts now. It is painted at once: the login does not go back
+    // to the event loop between its steps.
+    void paso(Paso p)
+    {
+        if (!texto_) return;
+        texto_->setCaption(textoDelPaso(p));
+        texto_->setVisible(true);
+        texto_->repaint();
+    }
+    // No step is under way any more: a refusal is about to be told.
+    void fin()
+    {
+        if (texto_) texto_->setVisible(false);
+    }
+
+private:
+    // The screen owns the label too, and a message box runs an event loop in which the
+    // screen could go: the label is then gone with it.
+    QPointer<Label> texto_;
+};
 
 }  // namespace
 
@@ -204,9 +278,12 @@
 
 // Everything is read and checked first; the session record, the main window and the
 // menu are written only when every read succeeded, so a failure (reported by the
-// runtime around this handler) never leaves a half-made session.
+// runtime around this handler) never leaves a half-made session. The screen names each
+// step before it starts, since any of them may wait for the server.
 void Login::iniciarSesion()
 {
+    Avance avance(this);
+    avance.paso(Paso::Ventana);
     session::MainWindow* const m = session::mainWindow();
     if (!m) throw std::logic_error("the program has no main window");
 
@@ -220,7 +297,9 @@
     // checks his name and password, and a locked account is a disabled user.
     const bool propia = cuentasPropias();
     if (propia) usarCuenta(Text1->Text().trimmed(), claveDeCuenta(Text2->Text()));
-    const auto sinConexion = [this] {
+    avance.paso(Paso::Conexion);
+    const auto sinConexion = [this, &avance] {
+        avance.fin();
         switch (rechazoDeCuenta()) {
         case Comandos_Consultas::Rechazo::Clave: rechazar(mensajeClaveIncorrecta()); break;
         case Comandos_Consultas::Rechazo::Bloqueada: rechazar(mensajeDeshabilitado()); break;
@@ -240,12 +319,14 @@
         sinConexion();
         return;
     }
+    avance.paso(Paso::Version);
     Hora_Servidor();
     if (const std::optional<Admision::Motivo> motivo = Admision::motivo(MYCONEX())) throw Admision::Rechazo(*motivo);
 
     // 3. User: the stored password is a salted hash checked here; a stored clear-text
     // password, or the hash of one with trailing spaces, is accepted and replaced by the
     // hash of the password below.
+    avance.paso(Paso::Usuario);
     const QString typed = Text2->Text();
     std::optional<QSqlRecord> user;
     Passwords::Match coincide = Passwords::Match::None;
@@ -265,10 +346,12 @@
         }
     }
     if (!user) {
+        avance.fin();
         rechazar(mensajeClaveIncorrecta());
         return;
     }
     if (user->value(4).toString() == QLatin1String("1")) {
+        avance.fin();
         rechazar(mensajeDeshabilitado());
         return;
     }
@@ -308,10 +391,12 @@
     // be reached, the program closed since) are found out now, and the user told of each.
     // Those of this user only: another's are named and wait for him.
     db::setPerson(codUsuario.toString(), Text1->Text());
+    avance.paso(Paso::Pendientes);
     db::settlePending(BD_S());
 
     // 5. Login time (and the hash in place of a clear-text password or of an outdated
     // hash), one statement, written only once every read of the login has succeeded.
+    avance.paso(Paso::Entrada);
     const QString stored = user->value(3).toString();
     if (coincide == Passwords::Match::Current) {
         db::exec(BD_S(), QStringLiteral("UPDATE Usuarios SET Online = ? WHERE Cod_Usuario = ?"),
